When the seed search ends before all requested seeds have been taken, nothing says why. The time may be up, enough broken rules may have been found, or too many seeds may have failed, and these call for different next steps. The progress output should say after which seed the search ended and which limit ended it. When the search ends must not change.

`take` decides after each result whether the search goes on. It folds three separate limits into one boolean: the optional `minutes`, the number of kept entries in `failures_` against `options_.failures`, and `tally_.failingSeeds()` against `options_.failures * failingSeedsPerFailure`. Once that boolean is false, the information about which limit was met is lost. The user has to work it out from the counts and the options, which is hardest for the limit on failing seeds, because it is a product and not a value the user typed.

I want the decision and its explanation to come from the same conditions, so that they cannot drift apart. A free function in the anonymous namespace, `reasonToEnd`, takes the options, the time, the number of broken rules and the number of failing seeds, and returns a text that is empty while the search goes on. `take` then returns `reason.empty()`. The alternative is to keep the boolean expression and add a second set of tests just for the message, but then a later change to one limit could leave the other behind. A free function also leaves the class declaration untouched. The message goes to `progress_` and not to `out_`, since it tells how the run went and is no finding about a seed.

Take `options_.failures` at 3 and a run of 100 seeds from seed 1, where seed 57 breaks the third distinct rule. Today `take` returns false there and writes nothing about the cause. With the new lines it still returns false, and the progress stream gets "The search ends after seed 57 (broken rules: 3, which is the limit)". With `minutes` at 0.5 and a call at 31 seconds, 31 is not below 30, so the result is false both before and after, and the reason now reads "minutes passed: 0.5, which is the limit".

Two limits can be met by the same seed. The function then names the first one in the order time, broken rules, failing seeds, which is the order in which the present expression tests them. Because of that order, the branch for failing seeds is reached only when fewer rules are broken than were asked for, so it can give both numbers and show that the failures kept repeating known rules. A limit can also be met by the very last seed. Nothing is cut short in that case, so the message is written only while `tally_.seeds()` is below `options_.numberOfSeeds()`. Without a seed count but with `minutes`, that number is the largest `std::size_t`, so running out of time is always reported there.

A test should use a judge that breaks a rule on every seed, set `failures` to 1 with several seeds, and expect the progress stream to name the first seed and the limit on broken rules. A second case with a single seed should expect no such line. `wallTime()` is now read on every call even without `minutes`, which is harmless because the value is used only when `minutes` is set.

@@ -42,6 +42,23 @@
 }
 
 bool isRepeated(std::uint64_t seed) { return seed % seedsPerRepetition == 0; }
+
+/// Which limit ends the search, in words; empty while the search goes on. `time`: in seconds.
+std::string reasonToEnd(const Options& options, double time, std::size_t brokenRules,
+                        std::size_t failingSeeds) {
+    std::ostringstream reason;
+    // minutes is optional. Without it, time never ends the run.
+    if (options.minutes && time >= *options.minutes * 60) {
+        reason << "minutes passed: " << *options.minutes << ", which is the limit";
+    } else if (brokenRules >= options.failures) {
+        reason << "broken rules: " << brokenRules << ", which is the limit";
+    } else if (failingSeeds >= options.failures * failingSeedsPerFailure) {
+        // Here the seeds go on failing, but mostly by rules that are known to be broken.
+        reason << "failing seeds: " << failingSeeds << ", which is the limit; broken rules: " << brokenRules
+               << " of " << options.failures;
+    }
+    return reason.str();
+}
 
 /// A name as a part of a file's.
 std::string fileNameOf(std::string name) {
@@ -107,12 +124,13 @@
         }
     }
     tellProgress(false);
-    // minutes is optional. Without it, time never ends the run.
-    const bool isTime = options_.minutes && wallTime() >= *options_.minutes * 60;
-    // Going on needs time left, fewer kept rules than the limit, and fewer failing seeds than that
-    // limit times twenty.
-    return !isTime && failures_.size() < options_.failures &&
-           tally_.failingSeeds() < options_.failures * failingSeedsPerFailure;
+    const std::string reason =
+        reasonToEnd(options_, wallTime(), failures_.size(), tally_.failingSeeds());
+    // After the last seed the search is over anyway, so a limit met there cuts nothing short.
+    if (!reason.empty() && tally_.seeds() < options_.numberOfSeeds()) {
+        progress_ << "The search ends after seed " << result.seed << " (" << reason << ')' << std::endl;
+    }
+    return reason.empty();
 }
 
 double Campaign::wallTime() const { return secondsNow() - start_; }
